Some checks of failed extractions pass even if ExtractEntry damages what is already on disk. The failed-write test looks only for the output's own name and never starts with an existing file there. The check after "maps" becomes a link to "moved" compares names, not bytes. These tests should notice leftover partial files and altered existing files, because an extraction that gives -3 must leave earlier files intact.

ExtractEntry promises that an existing file is replaced only by a complete output and that a failure leaves it as it was. Two of the tests touch this promise without being able to see it broken. The write-failure test runs entry 1 under a limit of 1000 bytes, expects -3 and then asks only whether dir/big.bin exists. The link check expects -3 and then compares the list of names in "moved" with a single b.dat.

The weakness in the first check is that it knows one name. If a failed write of the 65536 bytes left a partial file such as dir/big.tmp, Exists("dir/big.bin") would still be false and the test would pass. Listing the whole scratch folder catches it: "dir/big.tmp" is neither "dir/" nor "x.pak", so the new expectation fails and prints that path. I accept "dir/" without requiring it, because this test is about files, and whether the empty folder stays is not something it should settle.

The second check has a subtler flaw. Entry 1 goes to b.dat, and b.dat is already in "moved", probably from an earlier extraction of the same entry. Writing it again would leave the list at b.dat and, most likely, the bytes unchanged too, so reading the file back would not help by itself. I therefore put "keep me" into moved/b.dat before the refused call and expect the same text afterwards; a rewrite would then show the entry's bytes instead. I also extract entry 2, whose file is not in "moved" at that point: if it landed there, the existing list comparison would gain a name and fail. The -3 expectation for entry 1 and the list comparison both stay.

The case of a failed replacement needs a starting state of its own, so I give it a separate test instead of stretching the existing one, whose point is that no file was there. It begins with dir/big.bin holding "earlier version". Under the 1000-byte limit the result must be -3, the text must still be "earlier version", and the tree must be exactly dir/, dir/big.bin and x.pak. With the limit at 1 << 20 the same entry must give 0 and the file must hold 65536 'b' characters, which shows that the earlier failure came from the limit and not from the file in the way. The tree is compared again, since a successful replacement must not leave a temporary file behind either.

The new test depends on file-size limits, which only POSIX systems have, so it needs the same skip as other tests of that sort. The link expectations stay inside the CanMakeSymbolicLinks block because not every process can make symbolic links. Nothing in the archive code has to change: the documented behaviour already satisfies these expectations, and RunWithFileSizeLimit, ListTree, ReadBytes and WriteBytes are existing helpers. Only the tests become able to fail when they should.

@@ -201,8 +201,30 @@
                                                        {"dir", "big.bin", std::string(64 * 1024, 'b')}})), 1);
     EXPECT_EQ(RunWithFileSizeLimit(1000, ExtractSecond, &archive), -3);
     EXPECT_FALSE(Exists("dir/big.bin"));
+    // Nor a partial output under another name; the entry's folder may stay.
+    for (const std::string& path : ListTree(dir.Path()))
+        EXPECT_TRUE(path == "dir/" || path == "x.pak") << path;
     EXPECT_EQ(RunWithFileSizeLimit(1 << 20, ExtractSecond, &archive), 0);
     EXPECT_EQ(ReadBytes("dir/big.bin"), std::string(64 * 1024, 'b'));
+}
+
+// An existing file is replaced only by a complete output.
+TEST(ExtractEntry, FailedWriteLeavesTheFileThatWasThere)
+{
+    SKIP_UNLESS_POSIX("file-size limits");
+    ScratchDir dir;
+    ::mkdir("dir", 0755);
+    WriteBytes("dir/big.bin", "earlier version");
+    PakArchive archive;
+    ASSERT_EQ(OpenAndLoad(archive, "x.pak", ArchiveOf({{"", "small.txt", "1"},
+                                                       {"dir", "big.bin", std::string(64 * 1024, 'b')}})), 1);
+    const std::vector<std::string> tree = {"dir/", "dir/big.bin", "x.pak"};
+    EXPECT_EQ(RunWithFileSizeLimit(1000, ExtractSecond, &archive), -3);
+    EXPECT_EQ(ReadBytes("dir/big.bin"), "earlier version");
+    EXPECT_EQ(ListTree(dir.Path()), tree);
+    EXPECT_EQ(RunWithFileSizeLimit(1 << 20, ExtractSecond, &archive), 0);
+    EXPECT_EQ(ReadBytes("dir/big.bin"), std::string(64 * 1024, 'b'));
+    EXPECT_EQ(ListTree(dir.Path()), tree);
 }
 
 // Positions at 2^31 and beyond are reached exactly; a sparse file keeps this cheap.
@@ -289,8 +311,12 @@
     if (CanMakeSymbolicLinks()) {
         ASSERT_EQ(::rename("maps", "gone"), 0);
         ASSERT_EQ(::symlink("moved", "maps"), 0);
+        // Other bytes than entry 1 holds, so that writing it again would show.
+        WriteBytes("moved/b.dat", "keep me");
         EXPECT_EQ(archive.ExtractEntry(1), -3);
+        EXPECT_EQ(archive.ExtractEntry(2), -3);
         EXPECT_EQ(ListTree(outer / "moved"), std::vector<std::string>{"b.dat"});
+        EXPECT_EQ(ReadBytes("moved/b.dat"), "keep me");
     }
 
     ::mkdir("other", 0755);
